A mesh collider accepts geometry that cannot collide sensibly. A NaN or infinite corner is passed on to Bullet without complaint, and so are triangles that are flat or have collapsed to a line or a point, including those flattened by the object's scale. A triangle corner that is not finite should be reported like a bad index, with the collider colliding with nothing. Collapsed triangles should be left out silently while the rest of the mesh still collides, and a mesh with none left should have no shape. The shape should also keep only the vertices that its triangles use.

MeshProblem checks the structure of the mesh and nothing else. It refuses a triangle list whose size is not a multiple of 3, and it refuses an index below 0 or at or beyond vertices.size(). The positions behind those indices are never looked at. BuildShape then scales every vertex, copies the triangle list whole, and describes both to Bullet through a btIndexedMesh. Whatever the positions say therefore ends up in the collision shape.

Two kinds of bad position matter here. A NaN or infinite coordinate makes bounds meaningless, and Bullet probably builds its tree over this mesh from such bounds, so one corner may spoil more than its own triangle. A triangle whose corners lie on one line has no normal. Contact code usually normalises the cross product of two edges, which for such a triangle is a division by zero. I am inferring Bullet's side of this, but neither input describes a surface, so neither belongs in the shape.

The two cases deserve different answers. A corner that is not finite is broken input, so I report it through MeshProblem, and it reaches the existing error that names the owner and says the collider collides with nothing. A collapsed triangle is common in otherwise good meshes, and it also appears when an object is scaled to zero along an axis. Refusing the whole mesh for one of those would take away a floor because of a harmless sliver, and logging an error for a scaled-away object would be noise. Such triangles are simply left out.

The finite check sits inside the index loop, after the range check, so vertices[triangles[i]] is safe to read there. It looks only at vertices that a triangle uses. A stray NaN in an unused vertex does not affect any surface, and a mesh that carries one should keep colliding. The existing checks keep their order and their texts, so a mesh with a bad index before a bad position still gets the index message.

The collapse test has to run on scaled positions, because the scale can flatten a triangle that is sound in local space. That is why it belongs next to the baking of the scale and not in SetVertices or SetTriangles, where the scale is unknown and where the two lists may not match yet. HasArea compares the length of the edge cross product with kEpsilon times the longest squared edge. That is the triangle's height relative to its longest side, so the test treats a small prop and a large room alike, and it also catches points that miss a common line only through rounding. An exact comparison with zero would let those through.

Take the vertices (0, 0, 0), (1, 0, 0), (2, 0, 0) and (0, 0, 1) with the triangles {0, 1, 2, 0, 3, 1} at scale one. Today Bullet gets two triangles and four vertices. In the first triangle the cross product is zero and the longest squared edge is 4, so the new test drops it. The second has a cross product of length 1 and a longest squared edge of 2, so it stays. The shape then holds one triangle {0, 1, 2} over (0, 0, 0), (0, 0, 1) and (1, 0, 0). If the x of vertex 1 were NaN instead, today's code would build the shape anyway, whereas the new code logs that vertex 1 has a coordinate that is not a finite number and returns null.

Leaving triangles out means writing a new index list, so I collect the vertices in the same pass. Each vertex is copied the first time a kept triangle uses it, and later uses share that copy. This also keeps a small collider cut from a large shared vertex list from holding a scaled copy of the whole list. The lists still move into OwnedMeshShape as before, so the pointers given to btIndexedMesh stay valid.

One consequence needs a check: Bullet's triangle numbers no longer match positions in Triangles() once something is dropped. If any query code maps a hit back to a triangle, it would have to account for that. The collider's own vertices_ and triangles_ are not modified, so they still hold what was set.

Tests should pin down that a mesh with one collapsed and one sound triangle still collides through the sound one, without an error. They should also cover a NaN in a used vertex, which is reported, and in an unused vertex, which is not. A square in the x-y plane is a good scale case: zero along z leaves it solid, while zero along x leaves no shape and logs nothing.

@@ -1,5 +1,6 @@
 #include "engine/physics/MeshCollider.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -8,6 +9,12 @@
 
 namespace eng {
 namespace {
+
+// The part of a mesh that can collide, at a world scale.
+struct CollisionMesh {
+    std::vector<Vector3> vertices;
+    std::vector<int> triangles;
+};
 
 // A Bullet mesh shape together with the scaled vertices and indices it reads from.
 class OwnedMeshShape : public btBvhTriangleMeshShape {
@@ -25,6 +32,15 @@
     std::vector<int> triangles_;
 };
 
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// False for a triangle that is (nearly) a line or a point: its height is negligible next to its longest edge.
+bool HasArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const float longestSquared =
+        std::fmax((b - a).LengthSquared(), std::fmax((c - b).LengthSquared(), (a - c).LengthSquared()));
+    return Cross(b - a, c - a).Length() > kEpsilon * longestSquared;
+}
+
 std::string MeshProblem(const std::vector<Vector3>& vertices, const std::vector<int>& triangles) {
     if (triangles.size() % 3 != 0) return "its triangle list has " + std::to_string(triangles.size()) + " indices, not a multiple of 3";
     for (std::size_t i = 0; i < triangles.size(); ++i) {
@@ -32,8 +48,36 @@
             return "index " + std::to_string(i) + " is " + std::to_string(triangles[i]) + ", expected 0 to " +
                    std::to_string(static_cast<long>(vertices.size()) - 1);
         }
+        // A vertex that no triangle uses does no harm, whatever it holds.
+        if (!IsFinite(vertices[triangles[i]])) {
+            return "vertex " + std::to_string(triangles[i]) + " has a coordinate that is not a finite number";
+        }
     }
     return {};
+}
+
+// The triangles that have an area once scaled, and the scaled vertices they use. The mesh must be one in
+// which MeshProblem finds nothing wrong.
+CollisionMesh UsableMesh(const std::vector<Vector3>& vertices, const std::vector<int>& triangles,
+                         const Vector3& scale) {
+    CollisionMesh usable;
+    usable.triangles.reserve(triangles.size());
+    std::vector<int> newIndex(vertices.size(), -1);  // -1 until a kept triangle uses the vertex
+    for (std::size_t first = 0; first < triangles.size(); first += 3) {
+        const Vector3 corners[3] = {Scale(vertices[triangles[first]], scale),
+                                    Scale(vertices[triangles[first + 1]], scale),
+                                    Scale(vertices[triangles[first + 2]], scale)};
+        if (!HasArea(corners[0], corners[1], corners[2])) continue;
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            int& index = newIndex[triangles[first + corner]];
+            if (index < 0) {
+                index = static_cast<int>(usable.vertices.size());
+                usable.vertices.push_back(corners[corner]);
+            }
+            usable.triangles.push_back(index);
+        }
+    }
+    return usable;
 }
 
 }  // namespace
@@ -55,10 +99,11 @@
         Log::Error("MeshCollider on '" + Owner().Name() + "' collides with nothing: " + problem);
         return nullptr;
     }
-    // The scale is baked into the vertices; Bullet's own mesh scaling would rebuild the tree anyway.
-    std::vector<Vector3> scaled(vertices_.size());
-    for (std::size_t i = 0; i < vertices_.size(); ++i) scaled[i] = Scale(vertices_[i], scale);
-    std::vector<int> triangles = triangles_;
+    // The scale is baked into the vertices; Bullet's own mesh scaling would rebuild the tree anyway, and
+    // which triangles collapse depends on the scale.
+    auto [scaled, triangles] = UsableMesh(vertices_, triangles_, scale);
+    // Every triangle collapsed, as when the object is scaled to nothing: no surface left, and nothing wrong.
+    if (triangles.empty()) return nullptr;
     btIndexedMesh part;
     part.m_numTriangles = static_cast<int>(triangles.size() / 3);
     part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(triangles.data());
